When the result picture's time axis is zoomed in far enough for single samples to lie well apart, the curves are still plain lines. Where the signal is flat or runs straight, nobody can tell where one sample ends and the next begins, so reading a position off the picture is guesswork. In a picture wider than its area, mark the samples on the hidden, observed and estimated curves once they are at least 8 pixels apart. Keep the marks inside each curve's own band, and leave the blue overlay unmarked. Pictures fitted to their area must look as they do now.

DrawCurve turns the samples into one polyline, cuts it to the heights in band and strokes the parts with the current pen. Nothing on the result says where a sample lies. A reader can infer a sample from a bend in the line, but a run of equal values, or three values in a straight slope, has no bend. The silent stretches of a fragment sequence are the plainest case, because there the curve lies flat on its baseline.

On a fitted picture this hardly matters, because samples are usually too close together to tell apart. It matters once the view stretches the axis. Take a model whose TimeAxisUnits is 240 and an area 1000 pixels wide. Fitted, one sample step is about 4.2 pixels. With a view 2400 pixels wide it is 10 pixels, which leaves plenty of room for a mark. Today that wide view draws the same bare line, only longer.

I draw a 3-pixel dot on each sample, and only when two conditions hold: wide is wider than area, and the horizontal scale of the mapping is at least 8 pixels per sample. In the example above, the view of 2400 pixels gets dots. A view of 1200 pixels gives 5 pixels per sample and stays as it is. With a threshold of 8 and a dot of 3, at least 5 pixels of line remain between neighbouring dots, so the curve is still readable as a curve. I take the scale from combinedTransform right after MapLogical succeeds, so it reflects the mapping the curves are actually drawn with.

The first condition is deliberate. A short series fitted to a large area could also exceed 8 pixels per sample, and spacing alone would then change fitted pictures, including exported ones. The experiment figure calls PaintResult without a view, and the default view has width 0, so it never qualifies. Only the result window passes a view, and that is where somebody zooms in to read positions.

The dots belong inside DrawCurve rather than in a second function, because it already has the sample count, the range of positions within the clip, the scale and the band clip. The curve polygon itself cannot simply be reused as the list of dots. When from is 0 it begins with a point on the baseline, the foot of the opening vertical stroke, and that point is not a sample. I therefore collect the dots in the loop over the samples, where each point is known to be one.

The band edge needs care. CutToHeights ends a tall curve at the edge, so a dot must not appear beyond it. With a baseline of 550, a scale of 1 and a band from 350 to 750, values of 150 and 300 land at heights 700 and 850. The line to the second is cut at 750 today and still will be. The first gets a dot and the second gets none. I test the heights explicitly as well as drawing under the band's clip, which matches how the curve is both cut and clipped. The wider pen is set between the existing save and restore, so the next curve gets its one-pixel pen back.

The three blue passes that lay the hidden sequence over the observation stay without dots. They draw the same samples at three nearly identical baselines, so their dots would smear into blobs and hide the observation's own. The hidden sequence is already marked in its own band. I make the choice an explicit argument, so each call states whether its curve is marked.

A test should paint a flat sequence with a view giving 10 pixels per sample and find dark pixels just above and below the line at a sample, but none halfway between two samples. The same model at 5 pixels per sample, and with the default view, should show only the thin line. A sample beyond its band should leave no dot in the neighbouring band. Any existing test that compares a strongly zoomed picture pixel by pixel with a fitted one still has to be checked, since dots now appear only in the zoomed one.

@@ -67,6 +67,14 @@
 constexpr int kLabelDrop = 20;
 constexpr int kLabelShift = 5;
 
+// In a picture wider than its area, samples at least this many pixels apart are marked, each
+// by a dot this many pixels wide.
+constexpr double kMarkedSpacing = 8;
+constexpr int kDotWidth = 3;
+
+// Whether a curve's samples are marked on it.
+enum class SampleMarks { kNone, kDots };
+
 double X(Int64 position) { return kMargin + static_cast<double>(position); }
 
 QPen PixelPen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
@@ -137,8 +145,9 @@
 // The first N samples (fewer if the sequence is shorter), each `scale` units per value above
 // the baseline, from a vertical stroke at x = m between the baseline and the first value, cut
 // and clipped to the band's heights `band`. Only the part within the painter's clip is drawn.
+// With SampleMarks::kDots the samples within the band's heights get a dot in the pen's colour.
 void DrawCurve(QPainter& dc, const Sequence& sequence, int N, int baseline, double scale,
-               HeightRange band) {
+               HeightRange band, SampleMarks marks) {
   const std::size_t count =
       std::min(static_cast<std::size_t>(std::max(N, 0)), sequence.samples.size());
   // With the samples either side, whose segments cross the clip's edges.
@@ -146,14 +155,25 @@
   QPolygonF curve;
   curve.reserve(static_cast<qsizetype>(to - from) + 1);
   if (from == 0) curve << QPointF(kMargin, baseline);
-  for (Int64 i = from; i < to; ++i)
-    curve << QPointF(X(i), baseline + static_cast<double>(sequence.samples[i]) * scale);
+  QPolygonF dots;  // without the foot of the vertical stroke, which is no sample
+  for (Int64 i = from; i < to; ++i) {
+    const QPointF sample(X(i), baseline + static_cast<double>(sequence.samples[i]) * scale);
+    curve << sample;
+    if (marks == SampleMarks::kDots && sample.y() >= band.low && sample.y() <= band.high)
+      dots << sample;
+  }
   const QRectF window = dc.window();
   const QRectF heights(window.left(), band.low, window.width(),
                        static_cast<double>(band.high) - band.low);
   dc.save();
   dc.setClipRect(window & heights, Qt::IntersectClip);
   for (const QPolygonF& part : CutToHeights(curve, band)) dc.drawPolyline(part);
+  if (!dots.isEmpty()) {
+    QPen pen = dc.pen();
+    pen.setWidth(kDotWidth);
+    dc.setPen(pen);
+    dc.drawPoints(dots);
+  }
   dc.restore();
 }
 
@@ -263,6 +283,10 @@
   if (!MapLogical(painter, wide, TimeAxisUnits(model), layout.height, area.height())) return;
   // The labels keep their distance from their starts in pixels.
   const double labelShift = kLabelShift * area.width() / static_cast<double>(wide.width());
+  // A picture fitted to its area keeps plain curves, however few its samples.
+  const double pixelsPerSample = std::abs(painter.combinedTransform().m11());
+  const bool marked = wide.width() > area.width() && pixelsPerSample >= kMarkedSpacing;
+  const SampleMarks marks = marked ? SampleMarks::kDots : SampleMarks::kNone;
   const bool estimated = foundWord != 0;
   const std::vector<SeriesSpan> unobservableSeries =
       hidden ? SeriesSpans(model.unobservable, model.word ? model.word->length : 0, model.q)
@@ -285,10 +309,12 @@
   const HeightRange observationCurves = layout.observationCurves;
   if (hidden)
     DrawCurve(painter, model.unobservable, model.N, kUnobservableBaseline, scale,
-              kUnobservableCurves);
-  DrawCurve(painter, model.observable, model.N, kObservableBaseline, scale, observationCurves);
+              kUnobservableCurves, marks);
+  DrawCurve(painter, model.observable, model.N, kObservableBaseline, scale, observationCurves,
+            marks);
   if (estimated)
-    DrawCurve(painter, model.estimation, model.N, kEstimationBaseline, scale, kEstimationCurves);
+    DrawCurve(painter, model.estimation, model.N, kEstimationBaseline, scale, kEstimationCurves,
+              marks);
   DrawBaseline(painter, model.N, kEstimationBaseline);
   if (hidden) DrawBaseline(painter, model.N, kUnobservableBaseline);
   DrawBaseline(painter, model.N, kObservableBaseline);
@@ -301,7 +327,9 @@
     painter.setPen(PixelPen(colours::kPattern));
     for (const int baseline :
          {kObservableBaseline, kObservableBaseline + 1, kObservableBaseline + 2})
-      DrawCurve(painter, model.unobservable, model.N, baseline, scale, observationCurves);
+      // Unmarked: three sets of dots would run together and hide the observation's.
+      DrawCurve(painter, model.unobservable, model.N, baseline, scale, observationCurves,
+                SampleMarks::kNone);
   }
 
   painter.setPen(PixelPen(colours::kInk));
